The log that the installed state tests write gives Main, Tools and Extras the same version, digest and timestamp. No test can therefore present an installed feature that is older than its offered counterpart, and the rules that decide on a replacement go unchecked. Cover those rules, including their order and the downgrade case, and the update check that clears the selection of installed features that are current. The test about re-creating a missing feature should also state the version relation, with an older offer beside the newer one. A mistake here reinstalls or skips features silently.

The log text is built by logXml, and its feature string carries Digest d1, Timestamp 1700000000 and Version 1.0 as literals. The comment above it says that digest and version are the same for the three features, so cases differ only by name, size, files and the Failed attribute. LogSpec offers extrasFailed for the last of these and has nothing for the package attributes. Whatever a test puts into the spec, the installed Extras always looks exactly as current as Main and Tools.

That matters because featureNeedsUpdate decides on precisely these attributes. Its contract is an ordered list. A failed installation needs the update, and so do differing version texts, unless only the installed side has a version. After that a marked offered feature needs none, and neither does one with an equal digest. What remains is an update in downgrade mode, and in the other modes only when the installed timestamp is earlier. With the present log, the failure rule is the only one that the log itself can trigger.

I want the installed side to keep coming from a parsed log. Building two core::Feature objects by hand would be shorter, but it would need a timestamp made in the test, and it would skip the reading of the Digest, Timestamp and Version attributes. An attribute that the reader drops would then go unnoticed. Going through the log also keeps the usual sequence of prepare, writeLog and loadInstalledState, which the neighbouring tests use.

Extras is the right feature to vary, because the spec can already mark it as failed. If I varied Tools, the failure row would need a second Failed switch for no benefit. So LogSpec gets extrasVersion, extrasDigest and extrasTimestamp, with the present literals as defaults. A test that leaves them alone gets the same attribute values as today, in the same attribute order, so the text of the log does not change for it.

In logXml the literal string becomes a small lambda, attributes, that takes version, digest and timestamp. The constant feature is then the result for 1.0, d1 and 1700000000, and only the Extras entry uses the values from the spec. I prefer this to appending a second set of attributes for Extras, because an XML element must not carry the same attribute twice and the reader would have to reject such a log.

The offered side needs a known baseline too. I copy the attributes of the installed Main onto the offered Extras with copyFeatureAttributes, which takes over Digest, Timestamp and Version among others. The offer then stands at 1.0, d1 and 1700000000 in every row. Each row changes the installed side through the log, and on the offered side it sets only the version and the mark. No timestamp has to be constructed in the test.

Take a row with digest d0 and an unchanged timestamp. Under the present lines it cannot be expressed: the Extras entry reads d1 whatever the spec says, the digests are equal and the answer is false in all four modes. Under the new lines the entry reads d0, so the digest rule no longer settles the matter. The installed time is not earlier, so the three ordinary modes still answer false, while FeatureCompareDowngrade answers true. If the timestamp is 1600000000 instead, all four modes answer true.

The order of the rules deserves as much attention as the rules themselves. The failure row and the row with version 0.9 both mark the offered feature and still expect true, so moving the mark check to the front would break them. The marked row with digest d0 and an earlier time expects false, even in downgrade mode. The row with an equal digest and an earlier time also expects false, which shows that a timestamp alone is not a reason to replace anything.

The version rule is asymmetric, so it gets a row for each side. When only the offer names a version, the texts differ and the feature is replaced. When only the log names one and the digests agree, it is not. A log that records 2.0 against an offered 1.0 expects true as well, because the rule asks whether the texts differ and not which is higher. An implementation that compared the two as numbers and looked for a newer offer would fail there.

Each row therefore has two expected values, one for the ordinary modes and one for the downgrade. I could list the mode in every row, but that would mean four rows for each situation, and it would hide the fact that three modes must agree. An inner loop over FeatureCompareUpdateCheck, FeatureCompareSameVersion and FeatureCompareOtherVersion says this directly, and it prints the mode when an answer is wrong.

The next consumer of the comparison is markFeaturesToUpdate. Below a given feature it clears the selection value of selected features that the log records and that need no update, and it returns true when one of them needs one. I run it twice over Main, Extras and New, once with Extras at 0.9 in the log and once at 1.0. Main goes to 0 both times. Extras keeps its 1 only when it is outdated, and the return value follows Extras.

New is the edge case in that test. It is selected with the value 2, and the log has no entry for it, so there is nothing to compare it with. It must keep its 2 in both passes and must not turn the second result into true. For Extras I use a differing version and not a differing digest, because the version rule comes before the mark, so the expectation does not depend on whether loading the state marks an offered feature.

The test about the missing Extras compares an installed 1.0.0 with offers of 1.0.0 and 2.0.0, yet it checks only the re-creation and the number of pairs. The relation from getInstalledVersionRelation is the sign of the installed version against the offered one, which is easy to get backwards. I give each row its expected sign, so 2.0.0 expects -1, and I add an offer of 0.9 that expects 1. The older offer should leave Extras out just as the newer one does, since the rule is about the same version.

Three comments have to change with this. The one over the literal attributes would become false, and so would the one that says the log has 1.0.0 in both passes, now that there are three passes, while the remark that the second pass has no re-created feature would leave out the third. What remains to be checked is that the log reader takes Timestamp as a plain number. It probably does, given how the log is written, and the three values I use have the same number of digits, so their order is clear.

@@ -52,17 +52,25 @@
   // Adds the Failed attribute to Extras. A failed feature is counted as such and its files are not
   // checked.
   bool extrasFailed = true;
+  // What the log records of the package of Extras. The defaults equal the values of Main and Tools,
+  // so the attributes of Main differ from those of Extras only in what a test sets here.
+  std::string extrasVersion = "1.0";
+  std::string extrasDigest = "d1";
+  std::string extrasTimestamp = "1700000000";
 };
 
 // Three installed features: Main (its configuration file is missing but
 // exempt from the check), Tools (its program is missing) and Extras (its
 // installation failed, when the case says so; its file is missing too).
 std::string logXml(const LogSpec& spec) {
-  // Digest and version are the same for the three features, so cases differ only by name, size,
-  // files and the Failed attribute.
-  const std::string feature =
-      " FullInst=\"Yes\" Digest=\"d1\" Timestamp=\"1700000000\" Version=\"1.0\" Desc=\"\""
-      " Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"0\"";
+  // Main and Tools always share version, digest and timestamp; those of Extras come from the spec.
+  const auto attributes = [](const std::string& version, const std::string& digest,
+                             const std::string& timestamp) {
+    return " FullInst=\"Yes\" Digest=\"" + digest + "\" Timestamp=\"" + timestamp +
+           "\" Version=\"" + version +
+           "\" Desc=\"\" Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"0\"";
+  };
+  const std::string feature = attributes("1.0", "d1", "1700000000");
   // The values are pasted in without escaping, so a spec must not contain markup characters. The
   // sizes 1000, 2000 and 3000 add up to the 6000 bytes that the foreign product test subtracts.
   // The Flags value 2 sets main.cfg apart from the files whose absence is reported.
@@ -99,7 +107,8 @@
          "   </Folder></Content>\n"
          "  </Feature>\n"
          "  <Feature Name=\"Feature/Extras\" Prompt=\"Extras\" ReqSpace=\"3000\"" +
-         feature + (spec.extrasFailed ? " Failed=\"yes\"" : "") +
+         attributes(spec.extrasVersion, spec.extrasDigest, spec.extrasTimestamp) +
+         (spec.extrasFailed ? " Failed=\"yes\"" : "") +
          ">\n"
          "   <Content><Folder Name=\"\\Program Files\\Test\" Flags=\"0\">\n"
          "    <File Name=\"\\Program Files\\Test\\extras.dat\" Flags=\"0\"/>\n"
@@ -219,10 +228,13 @@
   struct Case {
     const char* offeredVersion;
     bool recreated;
-  };
-  // The log says 1.0.0 in both passes. An offer of 1.0.0 gets Extras back and has three pairs; an
-  // offer of 2.0.0 stays at two.
-  for (const Case& c : {Case{"1.0.0", true}, Case{"2.0.0", false}}) {
+    std::int32_t relation;
+  };
+  // The log says 1.0.0 in each pass. An offer of 1.0.0 gets Extras back and has three pairs; a
+  // newer and an older offer both stay at two. The relation is the sign of the installed version
+  // compared with the offered one, so the newer offer gives the negative value.
+  for (const Case& c :
+       {Case{"1.0.0", true, 0}, Case{"2.0.0", false, -1}, Case{"0.9", false, 1}}) {
     SCOPED_TRACE(c.offeredVersion);
     prepare({"Main", "Tools"}, c.offeredVersion);
     writeLog();
@@ -230,7 +242,8 @@
     const auto extras = offered(u"Feature/Extras");
     EXPECT_EQ(extras != nullptr, c.recreated);
     EXPECT_EQ(controller().getFeatureIndex().size(), c.recreated ? 3u : 2u);
-    // In the second pass there is no re-created feature to look at.
+    EXPECT_EQ(controller().getInstalledVersionRelation(), c.relation);
+    // With another version there is no re-created feature to look at.
     if (!extras) continue;
     EXPECT_EQ(controller().findOfferedFeature(installed(u"Feature/Extras")), extras);
     // The offer never described Extras, so prompt, version and size can only come from the log.
@@ -501,6 +514,64 @@
   EXPECT_EQ(aside.begin()->second, mobileOnly);
   // The key is the full path that the feature had before it was taken out of the tree.
   EXPECT_EQ(utf8(aside.begin()->first), "Feature/Main/MobileOnly");
+}
+
+TEST_F(InstalledStateTest, WhenAnOfferedFeatureReplacesTheInstalledOne) {
+  struct Case {
+    const char* name;
+    // The installed side, as the log records it.
+    bool failed;
+    const char* version;
+    const char* digest;
+    const char* timestamp;
+    // The offered side. Its digest is always d1 and its timestamp 1700000000.
+    const char16_t* offeredVersion;
+    bool offeredMarked;
+    // The answer in the three ordinary modes, and the one after an accepted downgrade.
+    bool needed;
+    bool neededInDowngrade;
+  };
+  const char* const earlier = "1600000000";
+  const char* const same = "1700000000";
+  const char* const later = "1800000000";
+  // The first rule that applies decides. The marked rows show that a failure and another version
+  // come before the mark, and that the mark comes before the digest.
+  const Case cases[] = {
+      {"identical", false, "1.0", "d1", same, u"1.0", false, false, false},
+      {"failed", true, "1.0", "d1", same, u"1.0", true, true, true},
+      {"older version", false, "0.9", "d1", same, u"1.0", true, true, true},
+      {"newer version", false, "2.0", "d1", later, u"1.0", false, true, true},
+      {"version only in the offer", false, "", "d1", same, u"1.0", false, true, true},
+      {"version only in the log", false, "1.0", "d1", earlier, u"", false, false, false},
+      {"equal digest, earlier", false, "1.0", "d1", earlier, u"1.0", false, false, false},
+      {"other digest, earlier", false, "1.0", "d0", earlier, u"1.0", false, true, true},
+      {"other digest, same time", false, "1.0", "d0", same, u"1.0", false, false, true},
+      {"other digest, later", false, "1.0", "d0", later, u"1.0", false, false, true},
+      {"other digest, marked", false, "1.0", "d0", earlier, u"1.0", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare({"Main", "Extras"});
+    LogSpec spec;
+    spec.extrasFailed = c.failed;
+    spec.extrasVersion = c.version;
+    spec.extrasDigest = c.digest;
+    spec.extrasTimestamp = c.timestamp;
+    writeLog(spec);
+    ASSERT_TRUE(controller().loadInstalledState());
+    // Main's attributes never vary, so they serve as the fixed offered side.
+    const auto extras = offered(u"Feature/Extras");
+    copyFeatureAttributes(*extras, *installed(u"Feature/Main"));
+    extras->setVersion(c.offeredVersion);
+    extras->setMarked(c.offeredMarked);
+
+    const auto old = installed(u"Feature/Extras");
+    for (const std::int32_t mode :
+         {FeatureCompareUpdateCheck, FeatureCompareSameVersion, FeatureCompareOtherVersion}) {
+      EXPECT_EQ(featureNeedsUpdate(mode, *old, *extras), c.needed) << mode;
+    }
+    EXPECT_EQ(featureNeedsUpdate(FeatureCompareDowngrade, *old, *extras), c.neededInDowngrade);
+  }
 }
 
 // ---- the change table
@@ -630,6 +701,31 @@
   }
 }
 
+TEST_F(InstalledStateTest, TheUpdateCheckDeselectsInstalledFeaturesThatAreCurrent) {
+  for (const bool outdated : {true, false}) {
+    SCOPED_TRACE(outdated);
+    prepare({"Main", "Extras", "New"});
+    LogSpec spec;
+    // A failed feature would need the update in both passes.
+    spec.extrasFailed = false;
+    if (outdated) spec.extrasVersion = "0.9";
+    writeLog(spec);
+    ASSERT_TRUE(controller().loadInstalledState());
+    for (const char16_t* name : {u"Feature/Main", u"Feature/Extras"}) {
+      copyFeatureAttributes(*offered(name), *installed(u"Feature/Main"));
+      offered(name)->setSelectionState(1);
+    }
+    offered(u"Feature/New")->setSelectionState(2);
+
+    EXPECT_EQ(markFeaturesToUpdate(*controller().getInstalledLog(), *controller().getFeatureRoot()),
+              outdated);
+    EXPECT_EQ(offered(u"Feature/Main")->selectionState(), 0);
+    EXPECT_EQ(offered(u"Feature/Extras")->selectionState(), outdated ? 1 : 0);
+    // The log has no entry for New, so its selection stays and does not count as an update.
+    EXPECT_EQ(offered(u"Feature/New")->selectionState(), 2);
+  }
+}
+
 TEST_F(InstalledStateTest, SpaceSumsNeitherWrapNorCountNegativeSizes) {
   prepare({"A", "B", "C", "D"});
   for (const char16_t* name : {u"Feature/A", u"Feature/B", u"Feature/C"}) {
